Each call of the workbench does work whose result is thrown away. Running one command builds the options of all five, although at most one command can run. A finished result is then copied in full just before it is written to standard output, which doubles the memory for a long table. This matters most where calls follow one another, as they may in the web front end. A call that starts with a command's name should pay for that command alone, and the result should be written without the extra copy. Help, error messages, output and exit statuses must stay as they are.

runWorkbench fills its commands vector by calling setupAnalyse, setupDesign, setupTune, setupSweep and setupCoverage before it parses anything. Each of them adds a subcommand with its options to the app, and that probably means many small allocations for names, descriptions, validators and callbacks. Since require_subcommand(0, 1) allows one command at most, the work for at least four of the five is always wasted when a command runs. The braced list also copies each Command, including its std::function, into the vector.

The second cost sits at the other end of the call. The command writes into a std::ostringstream, and out.str() then returns a fresh std::string with the same characters, which lives only long enough to be sent to std::cout. For a short answer this is nothing, but a result of 1,000,000 bytes needs a second block of 1,000,000 bytes. The native program calls runWorkbench once per process, while the web front end calls it from its own entry point, probably once for each command line the user enters, so there the waste repeats.

The first argument is enough to decide which commands are needed. If argv[1] is exactly the name of a command, CLI11 selects that subcommand first, and the maximum of one is then used up, so the siblings should play no part in the rest of the parse. I therefore keep a table of names and setup functions, and set up only the matching entry. In every other case I set up all five in the present order, because the top-level help lists the commands and probably follows the order in which they were added.

The names in the table repeat what the setup functions register, and I infer them from the function names, so they should be checked against those functions. A mismatch is harmless to results, though. If a command is registered under a name the table lacks, the lookup fails and all five are set up as today. If the table holds a name that no command registers, that word is an unexpected argument now, and it remains one when a single command is set up.

I considered parsing first and attaching options later through a CLI11 callback, but that would change how each command adds itself to its parent, and the setup functions take only the parent app. Keeping one app alive between calls would save even more, but parsed values and defaults bound inside the commands would then have to be reset reliably. Choosing by the first argument leaves the parser and the commands alone, and each call still starts from a fresh app.

For the output, the obvious shortcut is to insert out.rdbuf() into std::cout. That does not work with a std::ostringstream, because its buffer is opened for writing only and gives no characters when read. A std::stringstream would be readable, but inserting an empty buffer sets failbit on std::cout, and some standard libraries move the characters one at a time. Streaming directly to std::cout is ruled out too, because a UsageError thrown halfway must leave standard output empty.

Instead I derive a small class from std::stringbuf whose text() returns a std::string_view from pbase() to pptr(). Growth and positioning stay those of the standard buffer, and a plain std::ostream over it starts with the same default formatting as a std::ostringstream. The view is valid only until the next write, which is fine because it is used right after command.run returns. It would differ from str() only if a command moved the write position backwards and left it there, which I do not expect of code that prints a report. An empty result gives an empty view, and inserting that does not set failbit.

Take the arguments peldor tune --help. Today five setup functions run, then the parse throws CLI::Success and app.exit prints the help; afterwards only setupTune runs before the same parse. With peldor --help, argv[1] is --help and matches no name, so all five are set up and the list is complete. With argc equal to 1, argv[1] is not read, all five are set up, and the parse proceeds as before.

Tests should pin behaviour rather than speed. The top-level help should still list five commands, and each command's help should be the same text as before. A command followed by a sibling's name, such as tune design, deserves a case that fixes its error line and status kExitUsage, since that is where a missing sibling could conceivably show. A usage error raised inside command.run should still leave standard output empty, and a long result should arrive complete, byte for byte.

@@ -4,8 +4,12 @@
 #include "cli/workbench.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -19,6 +23,18 @@
 namespace peldor::cli {
 
 namespace {
+
+// A command's name on the command line, and the function that adds it to the app.
+struct CommandSetup {
+  std::string_view name;
+  Command (*setup)(CLI::App& parent);
+};
+
+// In the order in which the commands are added to the app.
+constexpr CommandSetup kCommandSetups[] = {
+    {"analyse", setupAnalyse}, {"design", setupDesign},     {"tune", setupTune},
+    {"sweep", setupSweep},     {"coverage", setupCoverage},
+};
 
 constexpr const char* kConventions =
     "With no arguments, peldor starts the interactive tuner calculator.\n"
@@ -39,6 +55,33 @@
   return message;
 }
 
+// Adds to the app the commands this command line can need: the one its first argument names,
+// or else all of them, for the top-level help and the errors.
+std::vector<Command> setupCommands(CLI::App& app, int argc, const char* const* argv) {
+  std::vector<Command> commands;
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    for (const CommandSetup& entry : kCommandSetups) {
+      if (entry.name != first) continue;
+      commands.push_back(entry.setup(app));
+      return commands;
+    }
+  }
+  commands.reserve(std::size(kCommandSetups));
+  for (const CommandSetup& entry : kCommandSetups) commands.push_back(entry.setup(app));
+  return commands;
+}
+
+// Holds a command's result, and shows it without the copy that str() makes.
+class ResultBuffer : public std::stringbuf {
+ public:
+  ResultBuffer() : std::stringbuf(std::ios_base::out) {}
+  // What has been written; valid until the next write.
+  std::string_view text() const {
+    return std::string_view(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  }
+};
+
 }  // namespace
 
 int runWorkbench(int argc, const char* const* argv) {
@@ -48,8 +91,7 @@
   app.footer(kConventions);
   app.formatter(std::make_shared<HelpFormatter>());  // the commands take it up as they are added
 
-  const std::vector<Command> commands = {setupAnalyse(app), setupDesign(app), setupTune(app),
-                                         setupSweep(app), setupCoverage(app)};
+  const std::vector<Command> commands = setupCommands(app, argc, argv);
   try {
     app.parse(argc, argv);
   } catch (const CLI::Success& done) {  // --help, --version
@@ -63,10 +105,11 @@
     if (!command.app->parsed()) continue;
     // The result is written whole or not at all: a usage error found while resolving the
     // options leaves standard output empty.
-    std::ostringstream out;
+    ResultBuffer result;
+    std::ostream out(&result);
     try {
       const int status = command.run(out);
-      std::cout << out.str() << std::flush;
+      std::cout << result.text() << std::flush;
       return status;
     } catch (const UsageError& error) {
       std::cerr << "peldor " << command.app->get_name() << ": " << oneLine(error.what()) << "\n";
